Some special turns in the enemy tests are judged only by what the heroes lose, and these turns cost the heroes nothing. The phantom's summon passes even if no unit arrives, and the berserker's enrage passes even if it never takes hold. The crowded captain test has a similar hole: it expects a strike, but nothing shows that the same draw would summon when there is room. Please make the tests fail when the phantom brings nobody, when the berserker's own enrage does not last into its next turn, or when a captain with room does not summon again.

The table test for the later kinds hands each row to `ExpectTurn`, and its comment says that rows with hit frame 0 are judged by their totals alone. For the boomerang, which costs 50, a total is real evidence. The phantom's summon and the berserker's enrage cost nothing, so the expected losses are also what a turn that achieves nothing leaves behind.

Take a phantom with a full gauge and draws 0 and 50. If its summon resets the gauge and ends the turn but places no unit, every hero still loses 0, so the losses cannot tell it from a working summon. The same holds for a berserker that draws 51, plays its enrage and never records it. A row has no column for a unit that arrived or for `forcedCrits`, so these outcomes need tests of their own.

`CaptainOnACrowdedFieldStrikesInsteadOfSummoning` has a related problem. It marks the first summon as done, fills the gauge, scripts draws 0 and 60 and expects `specialStrikeAnimation`. That only says something about crowding if 60 summons on an emptier field. If the captain struck on every draw once its first summon was over, the test would still pass, so I want the other half: the same draws with one captain and two free slots.

I considered adding fields to the turn case, such as expected arrivals or an expected enrage. That type lives in the shared fixture header, and two rows do not justify widening it for every kind of enemy. Checking the animation name would be cheaper, but an animation only shows that the action started. A summon that starts and delivers nobody is exactly the failure the totals miss, so I look at the slots and at the berserker's state after the turn has had time to play.

For the phantom I load two free slots and accept a unit in either of them. How many helpers it calls and which slot is filled first depend on code that I do not want this test to fix, so the check asks only that somebody arrived. I allow six seconds, because `EnemyKind03` has a `chargeSeconds` of 1.5 and I have still to check whether the summon waits for it. The captain can be stricter: both new units should be `EnemyKind07`, as the existing first-summon test requires, and two seconds are enough there.

For the berserker, the existing test sets `forcedCrits` to 3 by hand and then shows that a draw of 99 strikes. It never shows that the berserker's own enrage leads to that state. I start from an asserted `forcedCrits` of 0, script 51 and require at least 1 once the turn has played. Then I fill the gauge again, open a second phase with 99 and expect `specialStrikeAnimation`. If the enrage did nothing, the count would stay at 0 and the first expectation would fail. The second one covers an enrage that wears off too early.

I use at least 1 rather than an exact count. `EnemyUnit` declares `enragedPhases` as 4, and the count falls as enemy phases pass, so an exact number would tie the test to when the countdown runs. What the berserker's choice depends on is whether any forced criticals are left, since `Enraged()` in `EnemyKind04` compares the count with 1. One later phase should be well inside that span.

The existing expectations all stay, including the hand-set berserker case, which reaches the strike without relying on the enrage. The comment above the table test should say that the totals cannot show an arrival or an enrage and that separate tests do. The crowded captain test should point to its counterpart, so that a reader sees why 60 is the draw that matters. These additions rest on behaviour the present tests already imply, so they should pass with the enemies as they stand.

@@ -174,7 +174,8 @@
 class SummonerKindsTurnTest : public test::EnemyKindTest, public testing::WithParamInterface<KindTurn> {};
 
 // Rows with hit frame 0 are judged by their totals alone. That covers the phantom's summon and the
-// berserker's enrage, which cost nothing, and also the boomerang, which costs 50.
+// berserker's enrage, which cost nothing, and also the boomerang, which costs 50. Totals of nothing
+// cannot show that a unit arrived or that the enrage took hold; separate tests below do.
 TEST_P(SummonerKindsTurnTest, LandsItsHitsOnTheKeyedEventsAndEndsTheTurnOnce) {
     ExpectTurn(GetParam());
 }
@@ -303,6 +304,15 @@
                  &CaptainSummoned}),
     test::LabelCaseName{});
 
+TEST_F(FirstKindsTest, PhantomSummonBringsAUnitOntoTheField) {
+    LoadEnemies(EnemyPrefabs::phantom, 1, 3, 2);
+    Enemy(0)->gauge = EnemyUnit::gaugeFull;
+    StartEnemyPhase({0.0f, 50.0f});
+    RunBattleSeconds(6.0f);
+    // Either slot will do: the test asks that somebody came, not how many or where.
+    EXPECT_TRUE(Enemy(1) != nullptr || Enemy(2) != nullptr);
+}
+
 TEST_F(FirstKindsTest, SummonsFillFreeSlotsAndActOnlyFromTheNextEnemyPhase) {
     // One captain and two free slots, exactly enough for the two units it summons. Its first
     // summon has not happened, so a full gauge leads to it without a scripted draw for the action.
@@ -341,9 +351,20 @@
     // crowded the field is.
     captain->firstSummonDone = true;
     captain->gauge = EnemyUnit::gaugeFull;
+    // With room on the field the same draw summons, as the next test shows.
     StartEnemyPhase({0.0f, 60.0f});
     // The animation is set while the phase opens, so it can be read without running a frame.
     EXPECT_EQ(captain->skeleton->state().ToString(), EnemyNames::specialStrikeAnimation);
+}
+
+TEST_F(FirstKindsTest, CaptainWithRoomOnTheFieldSummonsAgain) {
+    LoadEnemies(EnemyPrefabs::captain, 1, 3, 2);
+    CaptainSummoned(Enemy(0));
+    Enemy(0)->gauge = EnemyUnit::gaugeFull;
+    StartEnemyPhase({0.0f, 60.0f});
+    RunBattleSeconds(2.0f);
+    EXPECT_NE(dynamic_cast<EnemyKind07*>(Enemy(1)), nullptr);
+    EXPECT_NE(dynamic_cast<EnemyKind07*>(Enemy(2)), nullptr);
 }
 
 TEST_F(FirstKindsTest, EnragedBerserkerStrikesInsteadOfEnragingAgain) {
@@ -354,6 +375,21 @@
     Enemy(0)->forcedCrits = 3;
     StartEnemyPhase({0.0f, 99.0f, 0.0f});
     EXPECT_EQ(Enemy(0)->skeleton->state().ToString(), EnemyNames::specialStrikeAnimation);
+}
+
+// Here the berserker enrages by its own turn instead of having the forced critical hits set by hand.
+TEST_F(FirstKindsTest, BerserkerEnrageLastsIntoItsNextTurn) {
+    LoadEnemies(EnemyPrefabs::bladeBerserker);
+    EnemyUnit* berserker = Enemy(0);
+    ASSERT_EQ(berserker->forcedCrits, 0);
+    berserker->gauge = EnemyUnit::gaugeFull;
+    StartEnemyPhase({0.0f, 51.0f, 0.0f});
+    RunBattleSeconds(6.0f);
+    EXPECT_GE(berserker->forcedCrits, 1);
+
+    berserker->gauge = EnemyUnit::gaugeFull;
+    StartEnemyPhase({0.0f, 99.0f, 0.0f});
+    EXPECT_EQ(berserker->skeleton->state().ToString(), EnemyNames::specialStrikeAnimation);
 }
 
 // The thrown blade sweeps the field and strikes each hero it passes with the one roll; frames of 1/60 s,
